The receive fuzz target hardly tests what happens to very long lines. A line is cut into pieces at 64 × 1024 characters, so an input has to carry more printable bytes than that before a cut happens. The prefix size handed to the assembly is always 0. The pieces are also joined before anything is compared, so a cut in the wrong place goes unnoticed. Make small inputs able to reach lines around that limit, with and without the log marker's width. Check where lines are cut, the line buffer's state around a cut, and the dispatch decisions on a cut line's first piece.

The target feeds a text through `AssembleRx` twice, once as a single chunk and once in chunks of 1 to 64 characters, and requires both runs to agree. That is a good property for line ends and for `lastChar`. It says very little about the second callback, which takes a piece out of the `TRxLine` once the buffer is full.

The first problem is reach. `TRxLine::Room` is `TLogFiles::kLineLimit` minus the prefix size, and `kLineLimit` is 64 * 1024, so 65536. With the present prefix size of 0, a piece is taken only when a 65537th printable character arrives with no CR or '/' before it. The text is exactly the bytes left in the input, so the input itself has to be that long. libFuzzer uses much shorter inputs unless it is told otherwise, so this path probably almost never runs.

The second problem is what would be noticed if it did run. The present callbacks append each taken piece to `out.pending`, a single `QString`, and `out.lines` receives the joined text. The positions of the cuts are lost at that point. If the assembly cut one character too early, both runs would do the same and the joined lines would still be equal.

The third problem is the literal 0 for the prefix size. The log puts `kRxMarker` in front of received lines while the marker is on, and that marker is 12 characters wide. The first piece then has 65524 characters of room, while every later piece has 65534, because the two characters of `kContinued` take the prefix's place. The present call cannot tell these two rules apart from a wrong one.

I therefore keep the pieces apart. `lines` becomes a vector of `QStringList` and `pending` becomes a `QStringList`, with one entry per piece. A line that is never cut is a list with one entry, possibly an empty string. The defaulted comparison stays as it is and now also compares where each line was cut, so the two chunkings have to agree on that too.

Agreement between two runs of the same code is still not enough, so I add `ExpectedOf`, which computes the whole outcome separately. It splits the text at CR and '/', drops the characters below 32, and only then cuts each finished line with `CutLine`. `AssembleRx` decides character by character with a buffer, whereas this works on complete lines, so the two are unlikely to share a mistake. It also catches reordered characters, which the existing count of printable characters cannot see.

The exact boundary matters here. `AssembleRx` takes a piece when a character finds the buffer full, not when the buffer becomes full. A line that fills its room exactly must therefore stay in one piece. `CutLine` expresses this by cutting only while more characters remain than `PieceLimit` allows, with a strict comparison.

To reach these lengths from small inputs, the input may ask for a long run to be put into the text. Its length is one or two times `kLineLimit`, shifted by -32 to 32. That range covers both sides of the first and second cut for either prefix size, whereas a length drawn evenly from a wide range would seldom land near them. The position of the run also comes from the input, so a '#' or a reflection key can stand before it or after it. The run cycles through the letters a to z, so a shifted or swapped piece differs from the right one.

I considered raising the maximum input length instead. That would make the fuzzer store and mutate inputs of 64 KB and more, most of whose bytes carry no information. Lowering the limit for the test is no option either, since `kLineLimit` is a constant in the program's header and the test should exercise the real value.

Take the received text "#1" and CR, the marker prefix, and a run of 65536 letters placed after the "1". The line has 65538 characters. The new lines expect two pieces, of 65524 and 14 characters. The present lines can reach the same line only if the input contains all of it, and with prefix 0 they join pieces of 65536 and 2 characters into one string before comparing. Now take a received text of just CR with a run of 65524 letters before it. This must give one full piece and no cut, while 65525 letters must give pieces of 65524 and 1.

The buffer has its own promises around a cut, and `CheckBuffer` pins them down. `Continued` is true exactly when a piece of the line has been taken, `First` returns that line's first piece, and the piece on hand never exceeds its room. `isEmpty` must be false after a cut even though the text on hand is empty at that moment. I check this before and after a piece is taken, before and after a line ends, and once at the end of the text. I leave it out of the loop over chunks, because comparing a 64 KB first piece for every small chunk would make stretched runs very slow.

The dispatch side needs one addition. According to the header, the dispatch decisions see the first piece in place of the whole line when a line has been cut. `CheckPieces` therefore runs `CheckLine` on the joined line, as happens today, and also on the first piece when there is more than one. A key or '#' cut apart at the end of the first piece is then checked against the same rules.

None of the existing checks goes away. The count of line ends, the allowed end characters and the count of printable characters all hold with a run in the text, since the run contains neither a line end nor a control character. The last count only has to join the pieces before measuring them.

There is one side effect for saved inputs. The new decisions are drawn from the input before the remaining bytes become the text, so an existing input gives up a few bytes of its text to them and is read a little differently. Any byte string is still a valid input, and an empty one draws false for both decisions, so it still gives an empty text with prefix 0. Stretched runs cost more than plain ones, which is why the run is optional and stops at about twice the limit.

@@ -1,7 +1,9 @@
 // Received bytes through the line assembly, in two chunkings chosen by the
 // input, and every completed line through the dispatch decisions
-// (identification reply, reflected values).
+// (identification reply, reflected values). Some inputs get a long run put
+// into the text, so that lines also pass the length at which they are cut.
 #include "FuzzCheck.h"
+#include "rx/LogFiles.h"
 #include "rx/RxLogic.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,20 +13,80 @@
 
 namespace {
 
-// Outcome of one assembly run: the completed lines, the end character of each, the text of a line
-// not yet ended, and the lastChar value handed to AssembleRx. The defaulted comparison covers all
-// four, so two chunkings must agree on the unfinished rest and on that carried value too, not just
-// on the lines.
+// Outcome of one assembly run: the pieces of each completed line, the end character of each line,
+// the pieces of a line not yet ended, and the lastChar value handed to AssembleRx. A line that was
+// never cut is a single piece. The defaulted comparison covers all four, so two chunkings must
+// agree on where a line is cut, on the unfinished rest and on that carried value too, not just on
+// the lines.
 struct TAssembled {
-    std::vector<QString> lines;
+    std::vector<QStringList> lines;
     std::vector<QChar> ends;
-    QString pending;
+    QStringList pending;
     QChar lastChar;
     bool operator==(const TAssembled&) const = default;
 };
 
+// Most characters the piece with this index (from 0) of a line may hold: what the log puts in
+// front of the piece counts towards the limit.
+qsizetype PieceLimit(qsizetype index, qsizetype prefixSize)
+{
+    return TLogFiles::kLineLimit - (index == 0 ? prefixSize : TLogFiles::kContinued.size());
+}
+
+// The pieces of a whole line. One that just fills its last piece is not cut again.
+QStringList CutLine(const QString& line, qsizetype prefixSize)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (line.size() - pos > PieceLimit(pieces.size(), prefixSize)) {
+        const qsizetype n = PieceLimit(pieces.size(), prefixSize);
+        pieces.push_back(line.mid(pos, n));
+        pos += n;
+    }
+    pieces.push_back(line.mid(pos));
+    return pieces;
+}
+
+// The outcome for text, computed apart: split into whole lines first, cut into pieces afterwards.
+TAssembled ExpectedOf(const QString& text, qsizetype prefixSize)
+{
+    TAssembled out;
+    QString line;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('/')) {
+            out.lines.push_back(CutLine(line, prefixSize));
+            out.ends.push_back(c);
+            line.clear();
+        } else if (c.unicode() >= 32) {
+            line += c;
+            out.lastChar = c;
+        }
+    }
+    out.pending = CutLine(line, prefixSize);
+    return out;
+}
+
+// Checks the line buffer against the pieces taken from its line so far.
+void CheckBuffer(const TRxLine& line, const QStringList& taken, qsizetype prefixSize)
+{
+    FUZZ_CHECK(line.Continued() == !taken.isEmpty(), "a line is continued once a piece was taken");
+    FUZZ_CHECK(line.First() == (taken.isEmpty() ? QString() : taken.first()), "the first piece is kept");
+    FUZZ_CHECK(line.size() <= PieceLimit(taken.size(), prefixSize), "the piece on hand keeps to its limit");
+    FUZZ_CHECK(line.isEmpty() == (line.Text().isEmpty() && taken.isEmpty()), "a continued line is not empty");
+}
+
+// Letters in a repeating row, so that a shifted or swapped piece shows.
+QString LongRun(qsizetype length)
+{
+    QString run;
+    run.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        run += QLatin1Char(char('a' + i % 26));
+    return run;
+}
+
 // Feeds text in pieces of the given sizes (cycled), as the port hands them.
-TAssembled Assemble(const QString& text, const std::vector<int>& pieces)
+TAssembled Assemble(const QString& text, const std::vector<int>& pieces, qsizetype prefixSize)
 {
     TAssembled out;
     TRxLine line;  // pieces taken from it are collected in out.pending
@@ -41,21 +103,29 @@
         // completed line with its end character. The second fires when the assembler wants a piece
         // taken out of the line buffer.
         AssembleRx(
-            QStringView(text).mid(pos, n), line, out.lastChar, 0,
+            QStringView(text).mid(pos, n), line, out.lastChar, prefixSize,
             [&](QChar end) {
                 // A completed line is the pieces taken out earlier plus what is still in the
                 // buffer. Both are emptied so the next line starts fresh.
-                out.lines.push_back(out.pending + line.Text());
+                CheckBuffer(line, out.pending, prefixSize);
+                out.pending.push_back(line.Text());
+                out.lines.push_back(out.pending);
                 out.ends.push_back(end);
                 out.pending.clear();
                 line.clear();
+                CheckBuffer(line, out.pending, prefixSize);
             },
-            [&] { out.pending += line.TakePiece(); });
+            [&] {
+                CheckBuffer(line, out.pending, prefixSize);
+                out.pending.push_back(line.TakePiece());
+                CheckBuffer(line, out.pending, prefixSize);
+            });
         pos += n;
     }
     // After the last piece, the text not yet ended is added to pending, so pending holds the whole
     // unfinished line.
-    out.pending += line.Text();
+    CheckBuffer(line, out.pending, prefixSize);
+    out.pending.push_back(line.Text());
     return out;
 }
 
@@ -131,6 +201,15 @@
     }
 }
 
+// Checks a line given in pieces: as a whole and, when it was cut, its first piece too, which the
+// dispatch decisions see in place of the whole line.
+void CheckPieces(const QStringList& pieces)
+{
+    CheckLine(pieces.join(QString()));
+    if (pieces.size() > 1)
+        CheckLine(pieces.first());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,13 +221,28 @@
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i)
         pieces.push_back(in.ConsumeIntegralInRange(1, 64));
+    // The log line starts with the marker or with nothing.
+    const qsizetype prefixSize = in.ConsumeBool() ? kRxMarker.size() : 0;
+    // A run about as long as one or two full pieces, put somewhere into the text, brings a line to
+    // either side of its first or second cut without an input of that size.
+    qsizetype runLength = 0;
+    qsizetype runAt = 0;
+    if (in.ConsumeBool()) {
+        runLength = in.ConsumeIntegralInRange(1, 2) * TLogFiles::kLineLimit;
+        runLength += in.ConsumeIntegralInRange(-32, 32);
+        runAt = qsizetype(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     // The port hands received bytes on as Latin-1 text.
-    const QString text = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
-
-    // The single-piece run is the reference, and every other chunking must reproduce it exactly.
-    const TAssembled whole = Assemble(text, {});
-    const TAssembled chunked = Assemble(text, pieces);
+    const QString received = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
+    // A position behind the end puts the run at the end.
+    const QString text = received.left(runAt) + LongRun(runLength) + received.mid(runAt);
+
+    // The single-piece run must give the outcome computed apart, and every other chunking must
+    // reproduce it exactly.
+    const TAssembled whole = Assemble(text, {}, prefixSize);
+    const TAssembled chunked = Assemble(text, pieces, prefixSize);
+    FUZZ_CHECK(whole == ExpectedOf(text, prefixSize), "lines are split and cut where they should be");
     FUZZ_CHECK(whole == chunked, "the lines do not depend on how the bytes arrive");
 
     // Every end character is a line end, and there is one per CR or '/'.
@@ -167,14 +261,14 @@
     // lands in a line or in the rest, and nothing else does.
     for (QChar c : text)
         printable += c.unicode() >= 32 && c != QLatin1Char('/');
-    qsizetype kept = whole.pending.size();
-    for (const QString& line : whole.lines)
-        kept += line.size();
+    qsizetype kept = whole.pending.join(QString()).size();
+    for (const QStringList& line : whole.lines)
+        kept += line.join(QString()).size();
     FUZZ_CHECK(kept == printable, "every printable character is kept");
 
-    for (const QString& line : whole.lines)
-        CheckLine(line);
+    for (const QStringList& line : whole.lines)
+        CheckPieces(line);
     // The unfinished rest must satisfy the same rules as a completed line.
-    CheckLine(whole.pending);
+    CheckPieces(whole.pending);
     return 0;
 }
